The CategorySheet constructor is hard to follow. Widget setup for the header, the divider under it and the scrolling chip list is mixed with the parts that carry behaviour: the close icon's connection and the chips. The header and the chip list also spell out their scaled margins side by side, so the same 16-unit inset is computed four times. Please make the constructor read as an outline of the sheet, with each of those margins stated once. The sheet must look and behave exactly as it does today, and its public interface must stay unchanged.

The CategorySheet constructor does two kinds of work in one body. One kind is behaviour: it connects the close icon to the navigator, creates a CategoryChip per category and records each in m_chips. The other kind is fixed widget setup: the title label, the header row, a one-pixel line and a scroll area with its own background cleared. The two kinds alternate, so a reader who wants to know what the sheet does has to skip over fonts, frame shapes and scroll bar policies.

The order of the statements makes this worse. The title is created first, then the close icon is connected, and only after that do the title and m_close go into headerRow. The header itself joins the column much later, after the chips and the scroll area have been built. The line is created in the middle of filling the column, between two addWidget calls. Each visible piece of the sheet is therefore described in more than one spot, or in the middle of another piece.

The margins are the plain duplication. The header passes px(SizeExtension::w(16)) and px(SizeExtension::h(12)) twice each, once per side, and the chip layout does the same with 16 for both directions. That makes eight conversions for two symmetric insets. Someone who changes the left inset has to remember the right one, and nothing in the code says that the two are meant to be equal.

I want one function that takes a horizontal and a vertical length in design units and returns a QMargins. scaledMargins(16, 12) then describes the header and scaledMargins(16, 16) the chip list. It scales the horizontal length with SizeExtension::w and the vertical one with SizeExtension::h, and rounds both through px, exactly as the present calls do. QLayout::setContentsMargins already accepts a QMargins, so the callers need no unpacking. I include QMargins explicitly because the file now names that type itself.

The rounding deserves a check with numbers. Suppose the width factor is 1.5 and the height factor is 1.25. Today the header gets px(24), px(15), px(24), px(15), so its margins are 24, 15, 24 and 15, and the chip layout gets 24, 20, 24 and 20. With the new function the header's x is 24 and its y is 15, which gives the same four values in the same order, and the chip layout again gets 24, 20, 24 and 20. With a width factor of 1.1, the length 16 becomes 17.6 and rounds to 18 on both sides, before and after. Each length is still scaled first and rounded once, so no pixel can shift.

For the three pieces of fixed setup I choose small functions in the anonymous namespace: makeHeader, makeHeaderLine and makeChipScroll. Private member functions would be the other obvious form, but they would have to be declared in the class, and that would widen this change to the header file for no gain. None of the pieces needs access to the sheet either. The header needs only the close button, which I pass in, and the title text, which is the public constant CategorySheet::kTitle. The namespace already holds the sheet's other private details, so the functions fit there.

I leave the close connection and the chip loop in the constructor on purpose. The connection uses the sheet as its context object, and the loop fills m_chips, so both depend on the object under construction. Moving them out would mean passing the sheet, the callback and the list around, which hides the interesting part and simplifies nothing. Once the setup is gone, the constructor connects the close icon, makes the chips and stacks three widgets in a column.

Ownership is the point where such a move can go wrong, so I follow it through. The title, the header, the line and the scroll area are all created without a parent today, and each receives one when it is added to a layout. The same holds in the new functions: makeHeader adds the title and the close button to the header's row, and the constructor adds each returned widget to the column immediately. m_close is still created in the initialiser list and is still reparented by the header's row. No returned widget is held without an owner beyond the addWidget call that receives it.

The construction order does change slightly, because the header is now built after the chips instead of before them. I see no effect from that, since an unparented header and an unparented chip area know nothing of each other. The order that matters is the order in which the column takes its widgets, and that stays header, line, scroll area. The children of the sheet therefore appear in the same sequence. Likewise, the scroll area still receives chipArea only after the loop has filled it, and clearScrollBackground still runs before setWidget.

An empty category list is a real case, because one test opens a sheet with an empty list. The loop then adds nothing, chipArea has only its margins, and makeChipScroll wraps it as it would wrap a full one. The header and the line do not depend on the list at all. The stretch factor of 1 on the scroll area stays in the constructor, next to the comment that explains it, because it concerns how the column shares its height and not how the scroll area is built.

Callers notice nothing. The constructor keeps its signature, the header widget keeps the object name categoryHeader, and the m_close and m_chips members are filled as before. The comment about the sheet's white showing through the list moves along with the call it explains, so it stays true where it stands.

Existing tests that open the sheet and choose chips should pass untouched, and they are the main safeguard for a change of this kind. If I wanted to pin the layout more firmly, I would find the categoryHeader widget, check that its layout's left and right margins are equal and match the scaled value of 16, and check that its top and bottom margins match the scaled value of 12. A second check could confirm that the close icon is a child of that header. Both hold with the present code, so they would guard the move instead of describing something new.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,52 @@
 int px(double value)
 {
     return int(std::lround(value));
+}
+
+// Equal margins left and right, and equal ones above and below, from lengths in design units.
+QMargins scaledMargins(double horizontal, double vertical)
+{
+    const int x = px(SizeExtension::w(horizontal));
+    const int y = px(SizeExtension::h(vertical));
+    return QMargins(x, y, x, y);
+}
+
+// The sheet's top row: the title, centred in the width that the close icon leaves, and the icon.
+QWidget *makeHeader(AssetIconButton *closeIcon)
+{
+    auto *title = new QLabel(CategorySheet::kTitle);
+    title->setFont(widgetFont(SizeExtension::dr(16, 16), QFont::DemiBold));
+    title->setAlignment(Qt::AlignCenter);
+
+    auto *header = new QWidget;
+    header->setObjectName(QStringLiteral("categoryHeader"));
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(scaledMargins(16, 12));
+    row->addWidget(title, 1);
+    row->addWidget(closeIcon);
+    return header;
+}
+
+// The line that parts the header from the chips.
+QFrame *makeHeaderLine()
+{
+    auto *line = new QFrame;
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(kHeaderLine.name()));
+    return line;
+}
+
+// Scrolls the chips up and down only.
+QScrollArea *makeChipScroll(QWidget *chipArea)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The sheet's own white shows through the list.
+    clearScrollBackground(scroll);
+    scroll->setWidget(chipArea);
+    return scroll;
 }
 
 // The sheet's route: it dims the page like a dialog barrier and keeps the sheet at its
@@ -134,27 +181,15 @@
                              std::function<void(int)> onSelected, QWidget *parent)
     : QWidget(parent), m_close(new AssetIconButton(kCloseIcon, QSizeF(kCloseIconSize, kCloseIconSize)))
 {
-    auto *title = new QLabel(kTitle);
-    title->setFont(widgetFont(SizeExtension::dr(16, 16), QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
     // The close icon pops the sheet's navigator directly, choosing nothing.
     connect(m_close, &AssetIconButton::clicked, this, [this]() {
         if (Navigator *navigator = Navigator::of(this))
             navigator->pop();
     });
 
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("categoryHeader"));
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(px(SizeExtension::w(16)), px(SizeExtension::h(12)), px(SizeExtension::w(16)),
-                                  px(SizeExtension::h(12)));
-    headerRow->addWidget(title, 1);
-    headerRow->addWidget(m_close);
-
     auto *chipArea = new QWidget;
     auto *flow = new FlowLayout(px(SizeExtension::w(10)), px(SizeExtension::h(10)), chipArea);
-    flow->setContentsMargins(px(SizeExtension::w(16)), px(SizeExtension::h(16)), px(SizeExtension::w(16)),
-                             px(SizeExtension::h(16)));
+    flow->setContentsMargins(scaledMargins(16, 16));
     for (int index = 0; index < categories.size(); ++index) {
         // An index outside the list, such as -1, matches no chip, so none is highlighted.
         auto *chip = new CategoryChip(categories.at(index).name, index == selectedIndex);
@@ -168,25 +203,15 @@
         flow->addWidget(chip);
         m_chips.append(chip);
     }
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The sheet's own white shows through the list.
-    clearScrollBackground(scroll);
-    scroll->setWidget(chipArea);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(header);
-    auto *line = new QFrame;
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(kHeaderLine.name()));
-    column->addWidget(line);
+    column->addWidget(makeHeader(m_close));
+    column->addWidget(makeHeaderLine());
     // The stretch gives the chips the height that the header and the line leave of the sheet's
     // fixed height.
-    column->addWidget(scroll, 1);
+    column->addWidget(makeChipScroll(chipArea), 1);
 }
 
 void CategorySheet::paintEvent(QPaintEvent *)
